`Abstract::hasSource()` recognises the server's filler for an empty source only when it consists of ASCII spaces. A source that holds one ideographic space (U+3000) or one no-break space (U+00A0) looks just as empty on screen, yet the item claims to have a source.

Please make `hasSource()` treat these two characters as blanks too, alone or mixed with ASCII spaces, under the existing rule that one or three blanks mean no source. Results for sources without these characters must stay as they are, including two ASCII spaces counting as a source. The stored text must not be altered.

`hasSource()` decides whether an item has a source worth showing. Today it requires `canShowSource()`, a set `source_`, and a text that is not empty, not `" "` and not `"   "`. The comment inside the function gives the reason for the last two comparisons: the server fills an empty source with one or three blanks. The comparisons are made against literals of ASCII spaces, so the function knows the filler in only one spelling.

That is narrow for this data. Study items carry Chinese content, and in Chinese text the ideographic space U+3000 is an ordinary blank. The no-break space U+00A0 is common in text that has passed through a web page. I have no evidence that the server sends either of them as filler today, so this extends the recognised filler and does not answer a known bad reply. Both characters are invisible in a label, so an item with such a source would probably get a source label with nothing in it.

Two inputs show the difference. A source of one U+3000 is the three bytes E3 80 80 in UTF-8. It is not empty and equals neither literal, so `hasSource()` returns true at present; with the new rule it is one blank, and the result is false. A source made of a space, a U+00A0 and a space also returns true today, because its four bytes match neither literal. Under the new rule it is three blanks, so the result becomes false.

The obvious shortcut is to treat any text made only of blanks as no source. I reject it because the comment above the function states that two blanks still count as a source, and that result has to stay. Therefore I keep the rule about the number of blanks and widen only what a blank is. This means two ideographic spaces still count as a source, exactly as two ASCII spaces do. That may look odd, but one rule for all three characters is easier to explain than a separate rule for each.

Adding more literals to the `return` expression would also work for the plain cases, but three blanks of three kinds give 27 combinations, so mixed filler would be impractical to list. Counting is simpler. `kBlanks` holds the three characters as UTF-8, `leadingBlankLength()` returns how many bytes the blank at the start of a text takes, and `blankCount()` removes blanks from the front until the text is used up or another character appears. `isFiller()` then accepts a count of 0, 1 or 3. The count has to be in characters, because the byte length of one U+3000 is 3 and would be confused with three ASCII spaces.

For sources without the two new characters the results do not move. An empty text gives a count of 0, one space gives 1 and three spaces give 3, and all of these are filler as before. Two or four spaces give 2 or 4, which are not filler. Text with any other character gives no count at all, so a name with a blank before or after it remains a source. A tab or a line break is not in `kBlanks`, so it also still counts as a source. An unset `source_` is rejected before the helper is called, so the dereference is safe.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the signature of `hasSource()` stays the same. They take a `std::string_view`, so looking at a source copies nothing, and a normal name is settled at its first character. The function only reads `source_`, so the text an item holds keeps its blanks. An item whose `source_` already contains such filler gets the new answer without any conversion. The comment above `hasSource()` needs a sentence saying which characters are blanks and that different kinds are counted together.

The tests already compare `hasSource()` with an expected value for a series of sources, so new cases fit there. I would pin down one and three of each new character as no source, two of each as a source, one mixed text of three blanks as no source, and a name preceded by U+3000 as a source. The ASCII cases with zero to four spaces should stand beside them, since they protect the present results. It still has to be checked that no existing case expects one of the new blanks to count as a source.

@@ -5,6 +5,10 @@
  */
 #include "Model/Abstract.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Model/ClassicAbstract.h"
@@ -21,6 +25,43 @@
 
 using AbstractCoding::decodeText;
 using AbstractCoding::encodeText;
+
+namespace {
+
+// The characters that count as a blank in a source, in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// How many blanks a text of blanks alone holds, in characters; none when it holds anything else.
+std::optional<std::size_t> blankCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is what stands for an empty source: nothing, one blank or three blanks.
+bool isFiller(std::string_view source) {
+    const auto count = blankCount(source);
+    return count && (*count == 0 || *count == 1 || *count == 3);
+}
+
+}  // namespace
 
 // Class is not compared, so a subclass item equals a base item with the same id. Two id-less items
 // are also equal, because two empty optionals compare equal.
@@ -52,10 +93,10 @@
 }
 
 // Only empty text and blanks of exactly one or three count as no source; two blanks still count as
-// a source.
+// a source. A blank is any character of kBlanks, and blanks of different kinds are counted together.
 bool Abstract::hasSource() const {
     // The server fills an empty source with blanks of one or three.
-    return canShowSource() && source_ && !source_->empty() && *source_ != " " && *source_ != "   ";
+    return canShowSource() && source_ && !isFiller(*source_);
 }
 
 bool Abstract::isWebNews() const {
